The gallery benchmark reports one time per save, averaged over a run of 100 saves by a freshly started gallery. The first of those saves is the one that has to find a free name in an album already holding 10 000 pictures of that name, and its cost is spread over the other 99. A slow first save after starting the app can therefore hardly be seen in the results. Please report the first save separately: full album against empty one, median and p90, plus its median time in the full album in milliseconds. The existing figures must keep their names and meaning.

The function `seconds_per_save` builds a fresh `LocalGallery`, takes one time stamp before the loop and one after it, and divides the difference by `kSaves`, which is 100. That gives a fair average, but the 100 saves are not alike. `LocalGallery` keeps, per album and file name, the number its next save tries first, and a new gallery has no such number yet. So the first save into "Full" probably has to search past the pictures already there, while the later saves start from a number close to the right one.

The average hides exactly that search. Take illustrative values: an ordinary save costs 0.05 ms, and the first save into the full album costs 1.05 ms. The full run then takes 1.05 + 99 × 0.05 = 6.0 ms, or 0.06 ms per save, against 0.05 ms in the empty album. The present code pushes a ratio of 1.2, which looks harmless. With the first save timed separately, the same round also yields a first-save ratio of 21 and a time of 1.05 ms, and these two values describe the wait a user would meet after starting the app.

I want both numbers from the same run, so the timing function returns a small `SaveTimes` struct with `first` and `per_save`, and is renamed `time_saves` because it no longer returns a single number. Inside the loop it takes one more time stamp, right after save 0. The average is still the whole run divided by `kSaves`, first save included, so `GallerySavePerSave.10000_vs_100` keeps its meaning. The extra clock reading falls inside the timed span, but one reading among 100 file writes is negligible, and it happens for both albums alike.

The obvious alternative is to lower `kSaves` to 1, or to add a second benchmark that does so. Lowering it would change what the existing figure measures. A second benchmark would have to fill another album with 10 000 pictures only to repeat a save that the present loop already performs. Dropping the first save from the average would also change the existing figure, so I leave it in.

A single save is a noisier sample than an average of 100, and the empty side has its own peculiarity: the first save into a new album probably also creates the album's folder. That raises the denominator, so the first-save ratio may understate the search. For this reason I also record the full album's first save as an absolute time in milliseconds. A ratio cancels out much of the machine's speed, while the absolute time shows whether a user would notice the wait.

There are nine rounds, so each new vector holds nine samples. The median is the fifth smallest, and the p90 by nearest rank is the ninth, that is, the largest. The p90 therefore shows the worst first save of the run, which is useful but will vary between runs. Rounds still alternate which album goes first, so neither side always gets the warmer cache. "Full" gains 100 pictures per round, so it holds 10 000 before round 0 and 10 800 before round 8. The name `10000` in the new figures is therefore as approximate as in the existing one.

I name the new ratio `GalleryFirstSave.10000_vs_0`, because at the first save the other album holds nothing. The existing name says `vs_100`, and I leave it alone, since these names are meant to be stable and something may compare them between runs. The new figures are printed after the two existing ones and after the `if (!ok)` check, so a run with a failed save prints no first-save figure either. The comment at the top of the file describes only the average, so it has to mention the first save as well.

No unit test fits a timing like this, and I would not put a threshold on it here. What a run should confirm is that the two old lines still appear under their old names, followed by the new ratio, its p90 and the time in ms. If the gallery ever forgets its next free number between saves, the average ratio should climb towards the first-save ratio, and with both printed that becomes easy to recognise.

@@ -1,6 +1,8 @@
 // Saving pictures into one album of the gallery: the time per save in an
 // album that already holds 10 000 pictures of the same name against one that
-// holds none, 100 saves each, turn about.
+// holds none, 100 saves each, turn about. The first save of each run, which
+// has to find a free name with none remembered, is also reported on its own:
+// the average over 100 saves would hide it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,18 +24,27 @@
 
 constexpr int kSaves = 100;
 
-// Seconds per save for `kSaves` saves into `album`, by a gallery started
-// afresh, as a new run of the app would.
-double seconds_per_save(const fs::path& root, const std::string& album, const std::vector<std::uint8_t>& png,
-                        bool& ok) {
+// What a run of `kSaves` saves took, in seconds.
+struct SaveTimes {
+    double first = 0;     // the first save alone
+    double per_save = 0;  // the average over all of them, the first included
+};
+
+// Times `kSaves` saves into `album`, by a gallery started afresh, as a new
+// run of the app would.
+SaveTimes time_saves(const fs::path& root, const std::string& album, const std::vector<std::uint8_t>& png, bool& ok) {
     support::QuietUi ui{platform::GalleryPermission::Granted};
     hosts::local::LocalLog log(nullptr);
     hosts::local::LocalGallery gallery(root, platform::GalleryPermission::Granted, ui, log);
     const auto start = Clock::now();
+    auto first_done = start;
     for (int i = 0; i < kSaves; ++i) {
         gallery.save_image(png, album, "emberleaf_skin1.png", [&](bool saved, const std::string&) { ok = saved && ok; });
+        if (i == 0) first_done = Clock::now();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count() / kSaves;
+    const std::chrono::duration<double> all = Clock::now() - start;
+    const std::chrono::duration<double> first = first_done - start;
+    return {first.count(), all.count() / kSaves};
 }
 
 void BM_GallerySavePerSave(benchmark::State& state) {
@@ -49,20 +60,24 @@
         for (int i = 0; i < 10'000; ++i) gallery.save_image(png, "Full", "emberleaf_skin1.png");
     }
     std::vector<double> ratios;
+    std::vector<double> first_ratios;
+    std::vector<double> first_full_ms;
     int round = 0;
     for (auto _ : state) {
         for (int i = 0; i < 9; ++i, ++round) {
             const std::string empty = "Empty " + std::to_string(round);
-            double full_s = 0;
-            double empty_s = 0;
+            SaveTimes in_full;
+            SaveTimes in_empty;
             if (round % 2 == 0) {
-                full_s = seconds_per_save(root, "Full", png, ok);
-                empty_s = seconds_per_save(root, empty, png, ok);
+                in_full = time_saves(root, "Full", png, ok);
+                in_empty = time_saves(root, empty, png, ok);
             } else {
-                empty_s = seconds_per_save(root, empty, png, ok);
-                full_s = seconds_per_save(root, "Full", png, ok);
+                in_empty = time_saves(root, empty, png, ok);
+                in_full = time_saves(root, "Full", png, ok);
             }
-            ratios.push_back(full_s / empty_s);
+            ratios.push_back(in_full.per_save / in_empty.per_save);
+            first_ratios.push_back(in_full.first / in_empty.first);
+            first_full_ms.push_back(in_full.first * 1000.0);
         }
     }
     if (!ok) {
@@ -71,6 +86,9 @@
     }
     bench_support::figure("GallerySavePerSave.10000_vs_100", bench_support::median(ratios), "x");
     bench_support::figure("GallerySavePerSave.10000_vs_100.p90", bench_support::percentile(ratios, 0.9), "x");
+    bench_support::figure("GalleryFirstSave.10000_vs_0", bench_support::median(first_ratios), "x");
+    bench_support::figure("GalleryFirstSave.10000_vs_0.p90", bench_support::percentile(first_ratios, 0.9), "x");
+    bench_support::figure("GalleryFirstSave.10000", bench_support::median(first_full_ms), "ms");
 }
 BENCHMARK(BM_GallerySavePerSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
